The linking and tool benchmarks state a goal: each step at 100,000 skelegons takes at most 12 times its time at 10,000. Nothing in the output relates the two figures, so someone has to find both lines and divide by hand, and a step that has become slower than linear is easily missed. Each benchmark result should show how many times longer the step took than at a tenth of the size, and a step that misses the goal at 100,000 should be marked on its own line. Benchmark names, sizes and existing figures should stay as they are.

The benchmarks exist to guard one property: time grows about linearly with the number of skelegons. The comment at the top says so, and the custom context prints the same goal above the figures. The loops themselves only time the step and set the items processed. The goal is therefore a sentence, and the comparison is left to whoever reads the output.

The need is a ratio between two runs of the same benchmark at different sizes. The library calls the function separately for each size with a fresh `State`, so no single call knows what the other size took. Something has to outlive the calls and keep one figure per step and size.

The library's own complexity fit is the obvious alternative. It fits a curve through the sizes and reports a coefficient with an error. That is a different statement from "within 12 times", and a reader would still have to translate one into the other. A plain ratio can be held directly against the goal.

I also decide against failing the run when the goal is missed. Wall time on a busy machine is noisy, and a step at 11 times may read 13 once. `SkipWithError` would then discard the very figures needed to judge it. A label on the result line is visible and keeps the measurement.

`State` does not hand its elapsed time to the benchmark function, so I need a clock of my own. Switching to manual time would give me the figure, but it also appends a suffix to every benchmark name, which breaks comparison with saved output. A second `steady_clock` beside the library's timer leaves the names alone.

The loops come in two forms. Linking, pairwise linking and descendant collection time the whole loop. The rescan, the advanced rename and the selector tree pause the timer after each step to call `clearEdits`. My clock has to leave out the same work, or its ratio would describe something other than the time column. I put both loop forms into one small class, `TimedStep`, with a `run` that takes the step and an overload that also takes the work done between steps. No benchmark then has to keep two clocks in agreement by hand.

In the plain form, the clock is read once before and once after the loop, because reading it per iteration would weigh on a short step. In the form with work between steps, it is read around each step. Those two reads fall inside the library's timing, but they are tiny beside a tool that walks a whole mesh.

The figure that is kept is the mean seconds per iteration, keyed by the benchmark's function name and the size. Passing `__func__` gives the name without typing it again. `advancedRename` and `selectorTreeBuild` each serve two benchmarks, so the name must come from their callers. Otherwise the registered rename would overwrite the figures of the rename over all skelegons, and the two tree builds would mix in the same way.

The library may call a function several times at one size while it settles the iteration count. Each call overwrites the figure for that size, so the one that stays is the latest, which is normally the reported one. Sizes are registered in ascending order, so the smaller figure is already there when the larger size runs. With repetitions, the larger size is compared with the last repetition of the smaller one, which is good enough here.

Take a step whose mean is 2 ms at 10,000 and 26 ms at 100,000, as example values. Today the output has two unrelated lines with those times. With the change, the second line also carries `growth` 13 and the label "over the goal of 12 times". If the larger size takes 22 ms, `growth` is 11 and there is no label. A ratio of exactly 12 is not labelled either, because the goal says within 12 times and the comparison is strictly greater.

Some results have nothing to compare with: the size of 1,000, or 100,000 run alone through a filter. I report 0 there instead of leaving the counter out. The library's CSV output probably insists that every counter of a later run was already present in the first one, so a counter that only appears from 10,000 upwards could stop a filtered CSV run that works today. A real ratio is never 0, and the context line explains the value.

The label applies only at 100,000, since that is where the goal is stated. The pairwise benchmark is there for comparison and stops at 10,000. It does one comparison per pair, so its `growth` should come out near 100, which is a useful contrast next to the linear steps. It gets no label, and it needs none, as it is not held to the goal.

A tool that did not do its work must not leave a figure behind. The rescan, the rename and the tree build already check their result and call `SkipWithError`, so reporting moves to the other branch of that check. Reporting also sets the items processed, which every benchmark did with the same line. For a skipped run that figure is no longer set, but the library probably does not print it beside an error anyway. The messages and conditions of the checks stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. The 1,000 lines should show 0, and the larger sizes should match the quotient of the time column closely. The names must be unchanged. The `found` and `rows` counters must still appear, and the row count must stay outside the timed part, which holds because `run` stops the clock before it returns.

@@ -2,12 +2,17 @@
 // each rescan (the property editor's rescan, the renamer's advanced rename over every skelegon,
 // the selector's tree of layers and chains):
 // each must grow about linearly with the number of skelegons, 100,000 within 12 times 10,000.
+// Every result carries that ratio to a tenth of its size as the counter "growth", and a step
+// over the goal is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
                                          "its 10,000 time (ten times the work)"),
      benchmark::AddCustomContext("rig", "chains of up to 12 that branch from earlier tails, "
                                         "in shuffled order"),
+     benchmark::AddCustomContext("growth", "a step's time over its time at a tenth of the "
+                                           "skelegons; 0 when that size was not run before it"),
      true);
 
 LWPntID point(std::uintptr_t id) { return reinterpret_cast<LWPntID>(id); }
@@ -64,13 +71,83 @@
     return list;
 }
 
+// ---- Growth from one size to the next ----------------------------------------------------
+
+// Each size is compared with the one this many times smaller.
+constexpr std::int64_t kSizeStep = 10;
+// The goal: at kGoalSize skelegons, at most kGoalGrowth times the time of the size before.
+constexpr std::int64_t kGoalSize = 100000;
+constexpr int kGoalGrowth = 12;
+
+// The loop of one benchmark, timed by a clock of its own beside the library's: the library
+// calls a benchmark anew for each size and does not tell it the time, so the figures that the
+// growth is taken from are kept here, by benchmark and size.
+class TimedStep {
+public:
+    // The name tells the benchmarks apart: the benchmark's own function name.
+    TimedStep(benchmark::State &state, const char *name) : state_(state), name_(name) {}
+
+    // Runs the step once per iteration, all of it timed.
+    template <class Step>
+    void run(Step &&step) {
+        const Clock::time_point start = Clock::now();
+        for (auto _ : state_)
+            step();
+        spent_ += Clock::now() - start;
+    }
+
+    // The same with work between the steps that neither clock counts.
+    template <class Step, class Between>
+    void run(Step &&step, Between &&between) {
+        for (auto _ : state_) {
+            const Clock::time_point start = Clock::now();
+            step();
+            spent_ += Clock::now() - start;
+            state_.PauseTiming();
+            between();
+            state_.ResumeTiming();
+        }
+    }
+
+    // After the loop, for a step that did its work: the skelegons processed and the growth.
+    // The library may call a benchmark several times at one size; the last call's figure stays.
+    void report() {
+        const std::int64_t size = state_.range(0);
+        state_.SetItemsProcessed(state_.iterations() * size);
+        const double seconds = spent_.count() / double(state_.iterations());
+        figures()[{name_, size}] = seconds;
+        const auto smaller = figures().find({name_, size / kSizeStep});
+        // Present at every size: a reporter with columns wants the same counters in each run.
+        const double growth = smaller == figures().end() ? 0.0 : seconds / smaller->second;
+        state_.counters["growth"] = growth;
+        if (size == kGoalSize && growth > kGoalGrowth)
+            state_.SetLabel("over the goal of " + std::to_string(kGoalGrowth) + " times");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds per iteration, by benchmark name and number of skelegons.
+    using Figures = std::map<std::pair<std::string, std::int64_t>, double>;
+    static Figures &figures() {
+        static Figures kept;
+        return kept;
+    }
+
+    benchmark::State &state_;
+    std::string name_;
+    std::chrono::duration<double> spent_{0.0};
+};
+
+// ---- Skelegon records --------------------------------------------------------------------
+
 void BM_LinkSkelegonRecords(benchmark::State &state) {
     SkelegonRecordList list = rig(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimedStep timed(state, __func__);
+    timed.run([&] {
         linkSkelegonRecords(list);
         benchmark::DoNotOptimize(list.front()->children().data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    timed.report();
 }
 BENCHMARK(BM_LinkSkelegonRecords)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -79,7 +156,8 @@
     SkelegonRecordList list = rig(static_cast<std::size_t>(state.range(0)));
     std::vector<std::vector<SkelegonRecord *>> children(list.size());
     std::vector<SkelegonRecord *> parent(list.size());
-    for (auto _ : state) {
+    TimedStep timed(state, __func__);
+    timed.run([&] {
         for (std::size_t i = 0; i < list.size(); ++i) {
             parent[i] = nullptr;
             children[i].clear();
@@ -91,8 +169,8 @@
                     parent[q] = list[p].get();
                 }
         benchmark::DoNotOptimize(children.front().data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    timed.report();
 }
 BENCHMARK(BM_PairwiseLinkForComparison)->Arg(1000)->Arg(10000);
 
@@ -101,13 +179,14 @@
     SkelegonRecordList list = rig(static_cast<std::size_t>(state.range(0)));
     linkSkelegonRecords(list);
     std::size_t found = 0;
-    for (auto _ : state) {
+    TimedStep timed(state, __func__);
+    timed.run([&] {
         auto below = collectDescendants(*list.front());
         benchmark::DoNotOptimize(below.data());
         found = below.size();
-    }
+    });
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timed.report();
 }
 BENCHMARK(BM_CollectDescendants)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -162,22 +241,23 @@
 void BM_PropertyEditorRescan(benchmark::State &state) {
     Session session(static_cast<std::size_t>(state.range(0)));
     PropertyStoreState store;
-    for (auto _ : state) {
-        rescanSkelegons(store);
-        benchmark::DoNotOptimize(store.store.all.count());
-        state.PauseTiming();
-        session.modeler.clearEdits();
-        state.ResumeTiming();
-    }
+    TimedStep timed(state, __func__);
+    timed.run(
+        [&] {
+            rescanSkelegons(store);
+            benchmark::DoNotOptimize(store.store.all.count());
+        },
+        [&] { session.modeler.clearEdits(); });
     if (!session.ok || store.store.all.count() != std::size_t(state.range(0)))
         state.SkipWithError("the rig was not scanned");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    else
+        timed.report();
 }
 BENCHMARK(BM_PropertyEditorRescan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The advanced rename of every skelegon of the rig, numbered by chain; duplicates are not
 // checked (the template's 24 column letters repeat on a large rig).
-void advancedRename(benchmark::State &state, int target, int order, bool registerAll) {
+void advancedRename(benchmark::State &state, const char *name, int target, int order, bool registerAll) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Session session(n);
     std::vector<LWPolID> registered;
@@ -190,25 +270,25 @@
     settings.order = order;
     settings.overlapCheck = false;
     bool renamed = session.ok;
-    for (auto _ : state) {
-        renamed = renameAdvanced(settings, registered) && renamed;
-        state.PauseTiming();
-        session.modeler.clearEdits();
-        state.ResumeTiming();
-    }
+    TimedStep timed(state, name);
+    timed.run([&] { renamed = renameAdvanced(settings, registered) && renamed; },
+              [&] { session.modeler.clearEdits(); });
     if (!renamed)
         state.SkipWithError("the rig was not renamed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    else
+        timed.report();
 }
 
 // Target "All", ordered by position.
-void BM_RenamerAdvancedRename(benchmark::State &state) { advancedRename(state, targetAll, orderX, false); }
+void BM_RenamerAdvancedRename(benchmark::State &state) {
+    advancedRename(state, __func__, targetAll, orderX, false);
+}
 BENCHMARK(BM_RenamerAdvancedRename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every skelegon registered, in list order, with its children: each head taken through an
 // earlier one must not be walked again.
 void BM_RenamerRegistrationAndChildren(benchmark::State &state) {
-    advancedRename(state, targetRegistrationAndChildren, orderRegistration, true);
+    advancedRename(state, __func__, targetRegistrationAndChildren, orderRegistration, true);
 }
 BENCHMARK(BM_RenamerRegistrationAndChildren)
     ->Arg(1000)
@@ -216,18 +296,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void selectorTreeBuild(benchmark::State &state, bool weightMaps) {
+void selectorTreeBuild(benchmark::State &state, const char *name, bool weightMaps) {
     Session session(static_cast<std::size_t>(state.range(0)), weightMaps);
     auto tool = std::make_unique<CSkgSelPanel>();
-    for (auto _ : state) {
-        buildTrees(*tool);
-        benchmark::DoNotOptimize(tool->root.firstChild);
-        state.PauseTiming();
-        session.modeler.clearEdits();
-        state.ResumeTiming();
-    }
+    TimedStep timed(state, name);
+    timed.run(
+        [&] {
+            buildTrees(*tool);
+            benchmark::DoNotOptimize(tool->root.firstChild);
+        },
+        [&] { session.modeler.clearEdits(); });
     if (!session.ok || tool->polygons.size() != std::size_t(state.range(0)))
         state.SkipWithError("the rig's tree was not built");
+    else
+        timed.report();
     // The rows below "[Top]": the layers and the skelegons they reach, and the weight maps.
     std::size_t rows = 0;
     std::vector<const SkelegonTreeNode *> open{tool->root.firstChild};
@@ -244,13 +326,14 @@
         }
     }
     state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-void BM_SelectorTreeBuild(benchmark::State &state) { selectorTreeBuild(state, false); }
+}
+void BM_SelectorTreeBuild(benchmark::State &state) { selectorTreeBuild(state, __func__, false); }
 BENCHMARK(BM_SelectorTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same rig with a weight map for every bone: as many more rows under "[WMaps]".
-void BM_SelectorTreeBuildWithWeightMaps(benchmark::State &state) { selectorTreeBuild(state, true); }
+void BM_SelectorTreeBuildWithWeightMaps(benchmark::State &state) {
+    selectorTreeBuild(state, __func__, true);
+}
 BENCHMARK(BM_SelectorTreeBuildWithWeightMaps)
     ->Arg(1000)
     ->Arg(10000)
